The tests for the planned drawings compare only each entry's id and its two animation flags. The name of the child a drawing is placed under, the frame of the root scene it shows from and its transform are all dropped before any check can see them. The renderer relies on these values to order its work and to pick raster scales, so a wrong one would pass unnoticed. Please have the tests cover them, including for drawings inside nested clips, inside a scaled clip, and at the ends of a keyed move and a keyed growth.

The fixture's `plan` helper runs `rt::reachableDrawings` on a small scene and copies each entry into a `Planned`. That struct has an id and the flags `animated` and `inBetween`, and the `push_back` in `plan` fills exactly those. An `Ahead` also carries `holder`, `step` and the matrix `m`, and these are lost at that point. No test in the fixture can therefore make a statement about them.

The three values matter to the renderer. `followFlow` orders the plan by `step`, so a wrong step makes rasters for the wrong screen first. `holder` decides whether a drawing waiting off the stage stays parsed while its child shows. The matrix decides the scale a raster is made at, so an error there wastes the work done ahead.

The first test shows the gap with concrete values. It expects the order title, base, choice_a, choice_b, later. If the planner reported step 1 for all five drawings and an empty holder for each, that comparison would still pass, because it looks at ids only. With the additional checks the steps have to be 1, 2, 2, 2, 3 and the holders have to be empty, "room", "slot", "slot", empty.

Those expectations follow from the contract of `reachableDrawings`: each entry names the class's child it is placed under and the class's frame it shows from. The art title and later sit directly in Root without a name, so there is no holder to report. choice_a is the telling entry, because it lies on frame 1 of its own clip while the slot is on frame 2 of Root. A planner that mixed up the two timelines would give 1 where 2 is right.

I extend `Planned` rather than return the `Ahead` entries themselves. The comment on `Planned` says that the results outlive the library they are planned from, and an `Ahead` holds a `load` function that probably refers to that library. Copying a string, an int and a `Matrix` keeps the results independent. I store the whole matrix instead of two chosen numbers, because a later test may want another component. Since the struct then names `rt::Matrix` directly, the test includes the geometry header itself.

Several checks concern one drawing at a time, and the plan may hold more than one entry for it. I add a small fixture helper, `of`, that returns the entries of one id in plan order. Each use is preceded by, or leads to, an assertion that the result is not empty. Without it, a loop over no entries would pass silently, which is the kind of weak check I want to avoid here.

The test of the slider and the grower already counts entries, but nothing says where the entries lie. The slider moves from x 0 to x 300, and four entries all placed at x 0 would satisfy the present `EXPECT_EQ(sliders, 4)`. I collect the `tx` values and require the smallest to be 0 and the largest to be 300. For the grower I collect `m.a` from the entries that are not in between, and require 0.5 and 1 as the extremes.

I compare extremes rather than a full list of positions on purpose. The contract promises the transforms at each key, so both ends have to be there. The exact positions of the frames between them, and the order of entries within one drawing, depend more on how the planner walks the timeline. `std::minmax_element` states the promise without fixing those details, and it is the reason for including `<algorithm>`.

Nesting needs a case of its own, since the slot and the room in the first scene hold art directly. The new scene puts a deck on frame 2 of Root, a card on the deck's frame 1 and a tray on its frame 3, with a cup in the tray. Both card and cup have to report holder "deck" and step 2. A planner that named the innermost clip would give "tray" for the cup, and one that took the deck's own frame would give step 3.

The second new scene concerns how transforms combine. The room is placed at x 100 with scale 0.5, and the lamp inside it at x 20. In Root's units the lamp belongs at 100 + 0.5 * 20, which is 110, with a scale of 0.5. If the clip's placement were ignored, the entry would have 20 and 1, and if the offsets were only added, it would have 120. All three differ, so the check tells these mistakes apart.

For the placements in that scene I use single-entry `keys` lists, because the slider and the grower already use this form with `f`, `x` and `scale`. I do not check `animated` for the lamp: its room has just one key, and how such a placement is classified is a separate question. I compare the numbers with `EXPECT_DOUBLE_EQ`, since the matrices come from trigonometric functions and products, and a difference in the last bits is no fault.

The existing expectations stay as they are, and the additional ones stand beside them. The header describes the values that the new checks expect, so they should hold with the planner as it is, although I still have to run them to confirm that. If one fails, the first thing to compare is the planner with its own description, before anyone adjusts a number in the test.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "runtime/display/Geometry.h"
 #include "runtime/library/Library.h"
 #include "runtime/library/ReachableDrawings.h"
 #include "runtime/render/Drawing.h"
@@ -20,6 +22,9 @@
 struct Planned {
     std::string id;
     bool animated, inBetween;
+    std::string holder;  // the child of Root it is placed under, empty if that has no name
+    int step;            // the frame of Root it shows from
+    rt::Matrix m;        // in Root's units
 };
 
 class ReachableDrawings : public ::testing::Test {
@@ -45,13 +50,20 @@
         // art() has to be called for each id before plan().
         for (rt::Renderer::Ahead& a : rt::reachableDrawings(lib, "Root")) {
             const std::string id = a.load()->id();
-            out.push_back({id, a.animated, a.inBetween});
+            out.push_back({id, a.animated, a.inBetween, a.holder, a.step, a.m});
         }
         return out;
     }
     void art(const std::string& id) {
         std::ofstream(dir / "art" / (id + ".svg"))
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
+    }
+    // The entries of one drawing, in the order of the plan.
+    static std::vector<Planned> of(const std::vector<Planned>& items, const std::string& id) {
+        std::vector<Planned> out;
+        for (const Planned& p : items)
+            if (p.id == id) out.push_back(p);
+        return out;
     }
     fs::path dir;
 };
@@ -75,6 +87,16 @@
     // although the slot is listed first, because base shows on every frame of its clip. Frame 3
     // adds later.
     EXPECT_EQ(ids, (std::vector<std::string>{"title", "base", "choice_a", "choice_b", "later"}));
+    std::vector<int> steps;
+    std::vector<std::string> holders;
+    for (const Planned& p : items) {
+        steps.push_back(p.step);
+        holders.push_back(p.holder);
+    }
+    // Steps are frames of Root: choice_a is on frame 1 of its clip, but the slot is on frame 2.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 2, 2, 3}));
+    // The two drawings placed in Root itself have no named child above them.
+    EXPECT_EQ(holders, (std::vector<std::string>{"", "room", "slot", "slot", ""}));
 }
 
 TEST_F(ReachableDrawings, OnlyAChangingScaleMakesADrawingAnimated) {
@@ -99,6 +121,51 @@
     }
     EXPECT_EQ(sliders, 4);
     EXPECT_EQ(growersBetween, 2);
+    // Both ends of the move and of the growth are planned as their keys give them.
+    std::vector<double> places, sizes;
+    for (const Planned& p : of(items, "slider")) places.push_back(p.m.tx);
+    for (const Planned& p : of(items, "grower"))
+        if (!p.inBetween) sizes.push_back(p.m.a);
+    ASSERT_FALSE(places.empty());
+    ASSERT_FALSE(sizes.empty());
+    const auto [left, right] = std::minmax_element(places.begin(), places.end());
+    EXPECT_DOUBLE_EQ(*left, 0);
+    EXPECT_DOUBLE_EQ(*right, 300);
+    const auto [small, large] = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_DOUBLE_EQ(*small, 0.5);
+    EXPECT_DOUBLE_EQ(*large, 1);
+}
+
+TEST_F(ReachableDrawings, ADrawingInNestedClipsNamesTheChildAndFrameOfTheRoot) {
+    for (const char* id : {"card", "cup"}) art(id);
+    const auto items = plan(R"({
+      "Root": {"frames": 3, "children": [{"clip": "Deck", "name": "deck", "frames": 2}]},
+      "Deck": {"frames": 3, "children": [{"art": "card", "frames": 1},
+                                         {"clip": "Tray", "name": "tray", "frames": 3}]},
+      "Tray": {"children": [{"art": "cup"}]}})");
+    for (const char* id : {"card", "cup"}) {
+        const auto entries = of(items, id);
+        ASSERT_FALSE(entries.empty()) << id;
+        for (const Planned& p : entries) {
+            EXPECT_EQ(p.holder, "deck") << id;  // not the tray, which is the deck's child
+            EXPECT_EQ(p.step, 2) << id;         // not the deck's own frame
+        }
+    }
+}
+
+TEST_F(ReachableDrawings, AClipsPlacementAppliesToTheDrawingsInIt) {
+    art("lamp");
+    const auto items = plan(R"({
+      "Root": {"frames": 2, "children": [
+        {"clip": "Room", "name": "room", "frames": 2, "keys": [{"f": 2, "x": 100, "scale": 0.5}]}]},
+      "Room": {"children": [{"art": "lamp", "frames": 1, "keys": [{"f": 1, "x": 20}]}]}})");
+    const auto lamps = of(items, "lamp");
+    ASSERT_FALSE(lamps.empty());
+    for (const Planned& p : lamps) {
+        // The room's scale halves the lamp's own offset: 100 + 0.5 * 20.
+        EXPECT_DOUBLE_EQ(p.m.tx, 110);
+        EXPECT_DOUBLE_EQ(p.m.a, 0.5);
+    }
 }
 
 }  // namespace
